Copying a clipboard template for a patient without a contact number puts a bare country code into the text. A missing birth date, or one in the future, is copied as an age of zero years, months and days. Both read like real data in a message that staff paste and send. The contact and age should be blank in these cases, and a baby born today should still get the zero age.

When the template values are filled, `values.contact` is always the country code joined to the number, and `values.age` is always the text of `age::between` for the birth date and the current date. Neither line asks whether the patient record holds the data. A country code is probably often stored even when no number was entered, so the joined text is not empty in that case. `age::between` is documented to return all zeros for an invalid birth date or one later than today, and `age::text` turns that into a complete, plausible sentence.

Two inputs show the effect. With country code "+91" and an empty number, the present line gives "+91", while the new code gives an empty text. With an invalid birth date, the present line gives "Years: 0, Months: 0, Days: 0", and the new code gives an empty text here too. With "+91" and "5550100" the contact is "+915550100" both before and after, because the join itself does not change.

I put the two decisions into small file-local functions that take the `Patient`, so the list of assignments stays a plain mapping from record to placeholder. For the contact I could call `commonUtils::getWhatsAppNumber` with the code and the number, since it already returns an empty text for an empty number. Its name ties it to WhatsApp, though, and a later rule for WhatsApp numbers should not alter the contact in a template. The join is a single expression, so repeating it costs little. For the age, changing `age::between` or `age::text` would affect their other callers. Testing the result for all zeros would be wrong as well, because a baby born today really has that age. The birth date therefore has to be checked before the age is computed.

The age function reads the current date once and uses it both for the comparison and for the calculation, so the two cannot disagree around midnight. The comparison is strict: a birth date equal to today passes and still gives the zero age, while tomorrow's date gives an empty text. An empty value should be safe for `commonUtils::fillTextTemplate`, because `TextTemplateValues` holds plain `QString` fields, and the address or the district can probably be empty already. It is still worth checking that an empty value replaces its placeholder and does not leave the bracketed word in the text.

A test should copy a template that has both placeholders and compare the clipboard text. Useful rows are a patient with a code but no number, one with no birth date, one with a birth date of tomorrow and one born today. A patient with a full number and an ordinary birth date should be included as well, to pin down that the usual output is the same. The signature of `copyClipboardTemplate` does not change, so its callers need no adjustment.

@@ -20,6 +20,30 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The country code directly followed by the number. Empty without a number, because a country
+// code alone would look like a contact in the copied text.
+QString templateContact(const Patient& p)
+{
+    if (p.contact.number.isEmpty())
+        return QString();
+    return p.contact.countryCode + p.contact.number;
+}
+
+// The age today. age::between answers all zero for an invalid or future birth date, which cannot
+// be told from a baby born today, so those dates are sorted out first and give an empty text.
+QString templateAge(const Patient& p)
+{
+    const QDate birth = p.dob.date();
+    const QDate today = QDate::currentDate();
+    if (!birth.isValid() || birth > today)
+        return QString();
+    return age::text(age::between(birth, today));
+}
+
+} // namespace
 
 VisitListController::VisitListController(QObject* parent) : TabbedListController(listQuery::Edition::V2, parent) {}
 
@@ -78,8 +102,9 @@
     values.name = p.name;
     values.favourOf = p.favourOf;
     values.favourName = p.favourName;
-    values.contact = p.contact.countryCode + p.contact.number;
-    values.age = age::text(age::between(p.dob.date(), QDate::currentDate()));
+    // Both stay empty when the record lacks the data, so the copied text states nothing false.
+    values.contact = templateContact(p);
+    values.age = templateAge(p);
     values.address = p.address;
     values.tehsil = p.personalInfo.tehsil;
     values.district = p.personalInfo.district;
